The expert room integration test covers only one situation: both experts ticked and one press of the button. If a one-expert room reached the wrong person, or a second press sent another room request, nothing here would fail. Please cover a room made for a single expert, where the other signed-in expert must not be invited and must hear nothing. Also cover the presses that must be ignored: one made while a creation is running, and one made with nobody ticked. The existing two-expert scenario must keep every check it has today.

The file has a single test, `TwoTickedExpertsGetARoomTheyJoinAndHear`. It builds the contacts environment, the server client, three signed-in terminals, the `AskerHost` and the `ExpertRoomCreation` as local variables. It then calls `start({kExpertB, kExpertD})` and follows that one room to its rating. Everyone who is signed in is also invited, so no terminal is in a position to notice a message or an invitation that it should not get.

That is the real gap. If the member add invited somebody who was not ticked, this scenario could not show it, because 13800000002 and 13800000004 are both expected in the room anyway. The return value of `start` is likewise only checked for true. The header of `ExpertRoomCreation` says that it answers false, and that nothing is sent, when a creation runs or when nobody is ticked, and against the real server neither promise is tested here.

The obstacle to adding cases is the set-up. It is about twenty lines long, and it includes two server sign-ins, the configuration change and three engine sign-ins. Copying it into each new test would work, but the copies would drift apart. So I turn it into a fixture named `ExpertRoomTest`. This keeps the suite name and the existing test name, so a filter on either still finds the scenario. The test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Destruction order needs care in the move. As locals, the objects go away in reverse order: the creation first, then the host, the terminals, the server client, the notification center and finally the contacts environment. Class members are also destroyed in reverse order of declaration. I therefore declare them in the same sequence as the locals, and a terminal still never outlives the server client it uses. `creation_` comes last because it holds references to both the host and the center.

The objects are built in `SetUp` and not in a constructor, because the `ASSERT_TRUE` on `hasDevserver()` and on the sign-ins must be able to stop the test. When a fatal assertion fails in `SetUp`, googletest skips the test body and destroys the fixture. The pointer members that are still empty cause no trouble at that point. The devserver check stays first, before the contacts environment, the server client or any terminal is constructed, as it is now.

Waiting for the room to open is the next shared step. Today the test waits until `host.opened` or `host.alerts` is non-empty, fails with the alert's text if there is one, and then expects `host.waiting` to be false. I keep these three steps in a helper, `openedRoom`, which returns the room name. It returns an empty string after recording a failure, and each test stops on that with `ASSERT_FALSE(room.empty())`. The helper also waits for `running()` to become false, so a creation that opened its room but never ended is caught as well.

I wait for `running()` and do not read it once, because I do not know whether the creation calls `openRoom` before or after it returns to its idle state. The order is probably irrelevant to a user. What matters is that the creation ends, and a bounded wait states exactly that without fixing an order that nobody promised.

The other shared step is that the experts join. The loop over `roomQueries` becomes `wasInvitedTo` on `Terminal`, because I now need the question in both directions: true for an invited expert and false for the bystander. The occupant count moves into `gathered`, which expects the number of invited experts plus one for the asker. For `{&b, &d}` that gives 3, the same number as the present literal `3u`. For `{&b}` it gives 2. `waitForRow` is split in the same way, so that `hasRow` can answer at once whether a message is stored.

The first new case ticks only 13800000002. The store must list 13800000001 and 13800000002 as members. The server must record the asker as owner, the ticked expert as member and 13800000004 with no affiliation. The lookup for the last one uses an empty string as its default, so a missing entry compares equal to an empty string. The present scenario expects "member" for that same expert, so the new case differs from it in a way that can be observed.

The messages then make the isolation concrete. The asker says `one-1`, the ticked expert hears it and answers `one-2`, and the asker hears the answer. Only after this round trip do I look at the bystander. He must have no row for either message, no room query and no entry in the conversation list. An absence can never be proved by waiting, but by then the room has demonstrably delivered traffic both ways, so a copy sent to the wrong terminal has had a fair chance to arrive.

The subject also deserves a check here. The existing test expects the room to be named after the asker and the first expert, joined by `＠`. With one expert the same rule gives `13800000001＠13800000002`. The ticked expert learns the name from the room, so I wait for his store to hold it, while the asker's store can be compared directly.

The second new case covers the ignored presses. `start({kExpertB})` must answer true and leave `running()` true. The server client delivers queued answers on the main queue, so the creation cannot finish between that call and the next line. `start({kExpertD})` must then answer false, and the room that opens must contain only the asker and 13800000002. A second press that overwrote the list of invited experts would fail on that member list.

To check that nothing was sent, `AskerHost` has to count its `createGroup` calls. I prefer this to counting rooms through the admin API, because rooms left over from other tests on the same stack could blur that number. The press with nobody ticked comes last, after `openedRoom` has seen the creation end. A false answer from `start({})` can then only come from the empty list and not from a running creation. `groupRequests` must be 1 after all three presses.

I leave some things out deliberately. The rating and the flow list stay in the two-expert test, because the expected count of 4 steps probably depends on who is in the room, and I have no basis for another number. The check of the room name's prefix also stays there. No existing expectation is dropped or loosened, and the rating calls only change to go through the fixture's `server_`. The new cases need no new stack feature, only the same seed accounts.

@@ -1,13 +1,16 @@
 // The expert discussion room against the local stack: an asker ticks two
 // experts, the room is made through the devserver (room request, member add,
 // saved expert group), the experts' engines join it and hear what is said
-// there, and the room is in the asker's conversation list.
+// there, and the room is in the asker's conversation list. An expert who is
+// not ticked hears nothing of the room, and a press while a creation runs or
+// with nobody ticked makes none.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "experts/ExpertRoomCreation.h"
@@ -93,9 +96,19 @@
         rig_.engine().addIDInWaitSendArray(id);
         rig_.engine().sendMessageTo(room, text, id, "room");
     }
+    bool hasRow(const std::string& id) {
+        return rig_.store().GetOneMessageInfoByID(id).mStyle.value_or("0") != "0";
+    }
     bool waitForRow(const std::string& id) {
-        return waitUntil(
-            [&] { return rig_.store().GetOneMessageInfoByID(id).mStyle.value_or("0") != "0"; });
+        return waitUntil([&] { return hasRow(id); });
+    }
+    // Whether the server told this user of the room, so that the room's
+    // members were asked for.
+    bool wasInvitedTo(const std::string& room) {
+        for (const Json& q : services_->log().roomQueries)
+            if (q.value("roomJID", "") == room)
+                return true;
+        return false;
     }
     messaging::rooms::RoomOperations& rooms() { return extensions_->roomOperations(); }
     IMDBAction& store() { return rig_.store(); }
@@ -121,7 +134,10 @@
     std::string creationRecord() override { return std::string(kAsker) + "_C_20260105093000_1.0"; }
     std::string nowText() override { return "2026-01-05 09:30:00"; }
     IMDBAction& store() override { return terminal_.store(); }
-    void createGroup(const Json& input) override { server_.JsonCreateGroup(input); }
+    void createGroup(const Json& input) override {
+        ++groupRequests;
+        server_.JsonCreateGroup(input);
+    }
     void addMembers(const Json& input, const std::vector<std::string>& members) override {
         server_.JsonChatRoomMemberAdd(input, members);
     }
@@ -141,6 +157,7 @@
     bool waiting = false;
     std::vector<std::string> alerts;
     std::string opened;
+    int groupRequests = 0;
 
   private:
     Terminal& terminal_;
@@ -158,32 +175,75 @@
     return Json();
 }
 
-TEST(ExpertRoomTest, TwoTickedExpertsGetARoomTheyJoinAndHear) {
-    ASSERT_TRUE(stack().hasDevserver()) << "the stack runs without its devserver";
-    contacts::testing::ContactsTestEnvironment contacts(kAsker);
-    MySingleton& app = contacts.env().app();
-    auto configuration = app.configuration();
-    configuration.imServerHost = stack().xmppDomain;
-    app.setConfiguration(configuration);
-    foundation::NotificationCenter center;
-    auto options = serverOptionsOnStack(center);
-    options.contactsStore = [] { return DBAction::instance(); };
-    auto server = JsonRpcMethods::create(app, options);
-    const auto signedInToServers = signInWithClient(*server, kAsker);
-    ASSERT_TRUE(waitUntil([&] { return *signedInToServers; }));
-    const auto signedIn = requestToken(*server, kAsker);
-    ASSERT_TRUE(waitUntil([&] { return *signedIn; }));
-
-    Terminal asker(kAsker, app, server), b(kExpertB, app, server), d(kExpertD, app, server);
-    ASSERT_TRUE(asker.signIn() && b.signIn() && d.signIn());
-
-    AskerHost host(asker, *server);
-    auto creation = experts::ExpertRoomCreation::create(host, center);
-    ASSERT_TRUE(creation->start({kExpertB, kExpertD}));
-    ASSERT_TRUE(waitUntil([&] { return !host.opened.empty() || !host.alerts.empty(); }));
-    ASSERT_TRUE(host.alerts.empty()) << host.alerts.front();
-    EXPECT_FALSE(host.waiting);
-    const std::string room = host.opened;
+// The asker and both experts signed in to the stack, and the asker's
+// creation with nobody ticked yet.
+class ExpertRoomTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(stack().hasDevserver()) << "the stack runs without its devserver";
+        contacts_ = std::make_unique<contacts::testing::ContactsTestEnvironment>(kAsker);
+        MySingleton& app = contacts_->env().app();
+        auto configuration = app.configuration();
+        configuration.imServerHost = stack().xmppDomain;
+        app.setConfiguration(configuration);
+        auto options = serverOptionsOnStack(center_);
+        options.contactsStore = [] { return DBAction::instance(); };
+        server_ = JsonRpcMethods::create(app, options);
+        const auto signedInToServers = signInWithClient(*server_, kAsker);
+        ASSERT_TRUE(waitUntil([&] { return *signedInToServers; }));
+        const auto signedIn = requestToken(*server_, kAsker);
+        ASSERT_TRUE(waitUntil([&] { return *signedIn; }));
+
+        asker_ = std::make_unique<Terminal>(kAsker, app, server_);
+        expertB_ = std::make_unique<Terminal>(kExpertB, app, server_);
+        expertD_ = std::make_unique<Terminal>(kExpertD, app, server_);
+        ASSERT_TRUE(asker_->signIn() && expertB_->signIn() && expertD_->signIn());
+
+        host_ = std::make_unique<AskerHost>(*asker_, *server_);
+        creation_ = experts::ExpertRoomCreation::create(*host_, center_);
+    }
+
+    // The room the running creation opens, once the creation has ended;
+    // empty, with the failure recorded, when it opens none.
+    std::string openedRoom() {
+        if (!waitUntil([&] { return !host_->opened.empty() || !host_->alerts.empty(); })) {
+            ADD_FAILURE() << "neither a room nor an alert";
+            return {};
+        }
+        if (!host_->alerts.empty()) {
+            ADD_FAILURE() << host_->alerts.front();
+            return {};
+        }
+        EXPECT_TRUE(waitUntil([&] { return !creation_->running(); }));
+        EXPECT_FALSE(host_->waiting);
+        return host_->opened;
+    }
+
+    // Waits until the invited experts and the asker, and no one else, are in
+    // the room.
+    bool gathered(const std::string& room, const std::vector<Terminal*>& experts) {
+        for (Terminal* expert : experts)
+            if (!waitUntil([&] { return expert->wasInvitedTo(room); }))
+                return false;
+        return waitUntil([&] {
+            return AdminApi(stack()).occupantCount(stack().roomJidOf(room)) == experts.size() + 1;
+        });
+    }
+
+    // Destroyed from the last to the first: each uses those above it.
+    std::unique_ptr<contacts::testing::ContactsTestEnvironment> contacts_;
+    foundation::NotificationCenter center_;
+    std::shared_ptr<JsonRpcMethods> server_;
+    std::unique_ptr<Terminal> asker_, expertB_, expertD_;
+    std::unique_ptr<AskerHost> host_;
+    std::shared_ptr<experts::ExpertRoomCreation> creation_;
+};
+
+TEST_F(ExpertRoomTest, TwoTickedExpertsGetARoomTheyJoinAndHear) {
+    Terminal &asker = *asker_, &b = *expertB_, &d = *expertD_;
+    ASSERT_TRUE(creation_->start({kExpertB, kExpertD}));
+    const std::string room = openedRoom();
+    ASSERT_FALSE(room.empty());
     EXPECT_TRUE(room.starts_with(std::string("dv_2_") + kAsker + "_0_")) << room;
     EXPECT_EQ(asker.store().getRoomMember(room),
               (std::vector<std::string>{kAsker, kExpertB, kExpertD}));
@@ -196,16 +256,7 @@
 
     // Each expert hears of the invitation from the server; the room sync
     // asks for the members, writes them and joins the room.
-    for (Terminal* expert : {&b, &d}) {
-        ASSERT_TRUE(waitUntil([&] {
-            for (const Json& q : expert->services().log().roomQueries)
-                if (q.value("roomJID", "") == room)
-                    return true;
-            return false;
-        }));
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] { return AdminApi(stack()).occupantCount(stack().roomJidOf(room)) == 3u; }));
+    ASSERT_TRUE(gathered(room, {&b, &d}));
 
     asker.say(room, "ex-1", "请两位专家看看这个问题");
     ASSERT_TRUE(b.waitForRow("ex-1"));
@@ -235,19 +286,20 @@
     // The server says the end in the room, and every member's store marks
     // the group ended, which takes the rating off their chats.
     std::optional<Json> rated;
-    server->TDJsonRateExpert({{"type", "2"}, {"estimate_level", "3"}, {"expert", kExpertD},
-                              {"group_id", room}, {"score", "5"}},
-                             [&](const Json& reply, const foundation::Status&) { rated = reply; });
+    server_->TDJsonRateExpert({{"type", "2"}, {"estimate_level", "3"}, {"expert", kExpertD},
+                               {"group_id", room}, {"score", "5"}},
+                              [&](const Json& reply, const foundation::Status&) { rated = reply; });
     ASSERT_TRUE(waitUntil([&] { return rated.has_value(); }));
     EXPECT_EQ(rated->value("status", ""), "0");
-    server->TDJsonQueryExpertRateEnd({{"group_id", room}});
+    server_->TDJsonQueryExpertRateEnd({{"group_id", room}});
     for (Terminal* t : {&asker, &b, &d}) {
         EXPECT_TRUE(waitUntil([&] {
             return t->store().TDGetShortProDicInfoByJID(room, std::string("1003")).value("state", "") == "1";
         }));
     }
     std::optional<Json> trail;
-    server->TDJsonExpertFlowList(room, [&](const Json& reply, const foundation::Status&) { trail = reply; });
+    server_->TDJsonExpertFlowList(
+        room, [&](const Json& reply, const foundation::Status&) { trail = reply; });
     ASSERT_TRUE(waitUntil([&] { return trail.has_value(); }));
     const Json steps = trail->value("FLOWLOCUS", Json::array());
     ASSERT_EQ(steps.size(), 4u) << trail->dump();
@@ -255,5 +307,52 @@
     EXPECT_EQ(steps[3].value("TYPE", ""), "0");
 }
 
+TEST_F(ExpertRoomTest, OneTickedExpertGetsARoomTheOtherHearsNothingOf) {
+    Terminal &asker = *asker_, &b = *expertB_, &d = *expertD_;
+    ASSERT_TRUE(creation_->start({kExpertB}));
+    const std::string room = openedRoom();
+    ASSERT_FALSE(room.empty());
+    EXPECT_EQ(asker.store().getRoomMember(room), (std::vector<std::string>{kAsker, kExpertB}));
+    const Json members = affiliationsOf(room);
+    EXPECT_EQ(members.value(stack().jidOf(kAsker), ""), "owner");
+    EXPECT_EQ(members.value(stack().jidOf(kExpertB), ""), "member");
+    EXPECT_EQ(members.value(stack().jidOf(kExpertD), ""), "");
+    ASSERT_TRUE(gathered(room, {&b}));
+
+    asker.say(room, "one-1", "请您看看这个问题");
+    ASSERT_TRUE(b.waitForRow("one-1"));
+    b.say(room, "one-2", "收到，我来看看");
+    ASSERT_TRUE(asker.waitForRow("one-2"));
+    const std::string name = std::string(kAsker) + "＠" + kExpertB;
+    EXPECT_TRUE(waitUntil([&] { return b.store().getroomsubject(room) == name; }));
+    EXPECT_EQ(asker.store().getroomsubject(room), name);
+
+    // The room has carried words both ways; none of it reached the expert
+    // who was not ticked.
+    EXPECT_FALSE(d.wasInvitedTo(room));
+    EXPECT_FALSE(d.hasRow("one-1"));
+    EXPECT_FALSE(d.hasRow("one-2"));
+    EXPECT_FALSE(d.store().isHaveJIDInListTable(room));
+}
+
+TEST_F(ExpertRoomTest, APressWhileOneRunsOrWithNobodyTickedMakesNoRoom) {
+    ASSERT_TRUE(creation_->start({kExpertB}));
+    EXPECT_TRUE(creation_->running());
+    EXPECT_FALSE(creation_->start({kExpertD}));
+
+    // The first press's room is made as if the second had not happened.
+    const std::string room = openedRoom();
+    ASSERT_FALSE(room.empty());
+    EXPECT_EQ(asker_->store().getRoomMember(room), (std::vector<std::string>{kAsker, kExpertB}));
+    EXPECT_EQ(affiliationsOf(room).value(stack().jidOf(kExpertD), ""), "");
+    ASSERT_TRUE(gathered(room, {expertB_.get()}));
+    EXPECT_FALSE(expertD_->wasInvitedTo(room));
+
+    // No creation runs any more: this press is refused for its empty list.
+    EXPECT_FALSE(creation_->start({}));
+    EXPECT_FALSE(creation_->running());
+    EXPECT_EQ(host_->groupRequests, 1);
+}
+
 }  // namespace
 }  // namespace integration
